When a grab fails because the file cannot be opened, its streams cannot be analysed, no frame can be decoded, the frame cannot be scaled or an exception comes, the caller gets only Unreadable or NoFrame. The library's own error code and the exception's text are dropped, so a missing file and a damaged one look the same. Let a developer set FRAME_GRABBER_LOG to any non-empty value in the environment and get one line on standard error for such a failure, with the path, the failing step, the packets read and the library's reason. Results stay as they are, and without the variable nothing extra is written.

The grab reduces many causes to very few results. When OpenLocalFile returns a negative code, the condition tests only its sign, and the return value is TooLarge or Unreadable unless the interrupt has its own answer. The code itself is gone at that point. The failure of the stream analysis does the same with analysed: the number exists in a variable, but Unreadable is all that leaves the function.

The reading loop loses more. A negative value from av_read_frame starts draining whether it is the normal end of the file or a read error, and the value of avcodec_send_packet for a real packet is ignored. That is right for control flow, because a damaged packet need not stop the grab. However, if no frame comes of it, NoFrame can mean a read error, a decoder that rejected the packets, or a file that simply ended. A failed scaling and any std::exception give NoFrame as well, and the exception's what() is never looked at.

Changing the results is not the answer. The source reader stores the value of Grab, and the tests compare it exactly, so splitting Unreadable or NoFrame into finer values would reach well beyond this file. An extra output parameter would also change the header. What is missing is information for a person who investigates one file, and a line of text serves that purpose without touching the interface.

I also do not want to send the text through av_log. The program sets up the libraries' log so that nothing is printed from it, which means that a message sent there would probably vanish. Writing unconditionally to standard error would be a surprise too, since a quiet failure is today's behaviour. So the line is opt-in through FRAME_GRABBER_LOG, and an unset or empty variable leaves the output as it is now.

I put this in a small GrabReport class in the anonymous namespace. Its Fail function takes the result, the step and a library code, writes the line if it should, and gives the same result back. A return statement can therefore pass its value through Fail, and it is easy to see that the result is not altered. The object is created before the try block, so that the catch block can use it too and still knows how many packets were read.

Fail writes only for Unreadable and NoFrame. The opening and analysis failures go through ended, which can turn them into Cancelled or TimedOut, and the opening can also give TooLarge. Those results already say what happened. A user who cancels a grab has not met a fault, and a line about an interrupted library call would only distract from the real failures.

The loop needs some memory, because its errors come long before the final decision. Keep stores the first real failure and leaves out AVERROR(EAGAIN) and AVERROR_EOF, which are ordinary answers in this protocol. I prefer the first failure to the latest one, since later errors often follow from the first. It is given the codes of av_read_frame, of avcodec_send_packet for a packet of the chosen stream, and of the last avcodec_receive_frame in each turn. The opening and the analysis pass their code to Fail directly instead, because an end-of-file code is a real reason there and must not be filtered out.

The packet count covers another case. The loop stops at kMaxPackets, which is 4000, and reaching that bound is not a library error. A line with 4000 or more packets and no library code points to the bound, while a line with three packets and no code points to a file that ended early. The existing packets variable restarts with each pass, so the report counts for itself across both passes and the bound keeps its meaning.

Take a path that does not exist, on Linux. Under the present lines OpenLocalFile gives -2, the sign test succeeds and the caller receives Unreadable with nothing more. Under the new lines the caller still receives Unreadable, and with the variable set the line names the path, the step "opening the file", 0 packets read and library code -2 with its text, "No such file or directory". A file without read permission gives the same Unreadable today, but its line carries -13 and "Permission denied".

Now take a file that opens well, but whose only three video packets are all rejected by the decoder with AVERROR_INVALIDDATA, and assume that no seek took place. Today those three return values are discarded, the file ends, draining yields nothing and the result is NoFrame. With the new lines the first rejection is kept, the later two do not replace it, and the end of the file is not counted as a failure. The result is again NoFrame, and the line says "reading and decoding", 3 packets read and the library's words for invalid data.

The catch block needs some care, because the exception may be std::bad_alloc. GrabReport holds the path by reference, uses a fixed buffer for av_strerror and writes with a single std::fprintf, so it builds no string of its own. One call per line also makes it less likely that lines from grabs on different threads are mixed. For an exception the step is the text of what(), and the library code is 0 with "none given". A scaling failure passes 0 as well, because an earlier damaged packet that the decoder survived would be a misleading reason for it.

The variable is read once per process, in a function-local static that is initialised safely even when several threads fail at the same time. A test therefore has to set it before the first Unreadable or NoFrame grab in its process, so a separate test process is the safest choice. It should pin down that a missing file still gives Unreadable and writes one line with the path and the library's reason, and that a cancelled grab writes none. A second process without the variable should show that the same missing file leaves standard error empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -73,6 +75,60 @@
 
     const std::atomic<bool>* m_cancelled;
     std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Says on standard error why a grab ended as Unreadable or NoFrame, when FRAME_GRABBER_LOG has a
+// value in the environment; without one nothing is written. The other results name their cause
+// themselves.
+class GrabReport {
+public:
+    // The path is held by reference and the line is built in place, so a report can still be
+    // made after an allocation has failed.
+    explicit GrabReport(const std::string& path) : m_path(path) {}
+
+    void CountPacket() { ++m_packets; }
+
+    // Keeps the first failure the reading loop meets, as later ones often follow from it. A
+    // decoder that wants more input and the end of the file are no failures.
+    void Keep(int code) {
+        if (m_failure == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            m_failure = code;
+        }
+    }
+    int FirstFailure() const { return m_failure; }
+
+    // Gives the result back unchanged, so that a return can pass through here. A code of 0 means
+    // that the library gave none for this step.
+    FrameGrabber::Result Fail(FrameGrabber::Result result, const char* step, int code) const {
+        const bool unexplained = result == FrameGrabber::Result::Unreadable ||
+                                 result == FrameGrabber::Result::NoFrame;
+        if (unexplained && IsEnabled()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "none given";
+            if (code < 0) {
+                av_strerror(code, reason, sizeof(reason));
+            }
+            // One call for the whole line, as grabs may run on several threads.
+            std::fprintf(stderr,
+                         "FrameGrabber: %s: %s (%s; packets read: %d; library code %d: %s)\n",
+                         m_path.c_str(), FrameGrabber::Describe(result), step, m_packets, code,
+                         reason);
+        }
+        return result;
+    }
+
+private:
+    // The environment is asked once per process.
+    static bool IsEnabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("FRAME_GRABBER_LOG");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+
+    const std::string& m_path;
+    int m_packets = 0;
+    int m_failure = 0;
 };
 
 int OpenLocalFile(const std::string& url, GrabInterrupt& interrupt,
@@ -161,6 +217,7 @@
 FrameGrabber::Result FrameGrabber::Grab(const std::string& path, double share, int maxWidth,
                                         int maxHeight, Picture& picture,
                                         const std::atomic<bool>* cancelled) {
+    GrabReport report(path);  // outside the try, so that the handler can use it too
     try {
         FrameLimits::PrepareLibraryLog();
         FrameLimits::ForgetRefusedSize();
@@ -178,9 +235,11 @@
         // like another protocol's URL.
         const std::string url = "file:" + path;
         std::unique_ptr<AVFormatContext, FormatCloser> format;
-        if (OpenLocalFile(url, interrupt, format) < 0) {
-            return ended(FrameLimits::GetRefusedSize(width, height) ? Result::TooLarge
-                                                                    : Result::Unreadable);
+        const int opened = OpenLocalFile(url, interrupt, format);
+        if (opened < 0) {
+            const Result failure = FrameLimits::GetRefusedSize(width, height) ? Result::TooLarge
+                                                                              : Result::Unreadable;
+            return report.Fail(ended(failure), "opening the file", opened);
         }
         if (FrameLimits::FindOversizedPicture(*format, url, &FrameLimits::SetReadingOptions, width,
                                               height) == 1 ||
@@ -194,7 +253,7 @@
             return Result::TooLarge;
         }
         if (analysed < 0) {
-            return ended(Result::Unreadable);
+            return report.Fail(ended(Result::Unreadable), "analysing the streams", analysed);
         }
         // The analysis can succeed after the flag or deadline has fired, so the interrupt is asked
         // again.
@@ -288,6 +347,7 @@
                 }
                 if (!draining) {
                     const int read = av_read_frame(format.get(), packet.get());
+                    report.Keep(read);
                     if (read < 0) {
                         // At the end of input or on a read error, a null packet puts the decoder
                         // into draining so it releases the frames it still holds.
@@ -296,8 +356,11 @@
                     } else {
                         // Every packet read counts toward the limit, whatever its stream.
                         ++packets;
+                        report.CountPacket();
                         if (packet->stream_index == index) {
-                            avcodec_send_packet(codec.get(), packet.get());
+                            // A packet the decoder rejects does not end the reading; its code is
+                            // kept in case no frame follows.
+                            report.Keep(avcodec_send_packet(codec.get(), packet.get()));
                         }
                         av_packet_unref(packet.get());
                     }
@@ -319,6 +382,7 @@
                         break;
                     }
                 }
+                report.Keep(received);
                 // AVERROR_EOF while draining means the decoder has nothing left.
                 if (reachedTarget || (draining && received == AVERROR_EOF)) {
                     break;
@@ -334,15 +398,18 @@
         }
         if (!haveFrame) {
             // A refusal with no frame decoded reads as TooLarge rather than NoFrame.
-            return request.refused ? Result::TooLarge : Result::NoFrame;
+            return report.Fail(request.refused ? Result::TooLarge : Result::NoFrame,
+                               "reading and decoding", report.FirstFailure());
         }
         const AVRational pixelAspect =
             av_guess_sample_aspect_ratio(format.get(), stream, kept.get());
-        return ToPicture(*kept, pixelAspect, maxWidth, maxHeight, picture) ? Result::Ok
-                                                                           : Result::NoFrame;
-    } catch (const std::exception&) {
+        if (!ToPicture(*kept, pixelAspect, maxWidth, maxHeight, picture)) {
+            return report.Fail(Result::NoFrame, "scaling the frame", 0);
+        }
+        return Result::Ok;
+    } catch (const std::exception& error) {
         // The picture may be partly filled when the exception comes, so it is emptied again.
         picture = Picture();
-        return Result::NoFrame;
-    }
-}
+        return report.Fail(Result::NoFrame, error.what(), 0);
+    }
+}
